The reminders screen tests check a change mostly where it was made, and say little about the nudges and days beside it. Adding a nudge is checked in the plan for the new nudge alone. The weekday check announces Thursday after Monday, but no second day follows. The quiet hours check reads where a held-back nudge lands, not what happens to one outside the window. Please cover these cases: existing nudges keep their planned days after an addition, a second weekday reaches settings and plan, and a nudge outside quiet hours keeps its times while one inside is skipped or delayed.

The screen's job is to turn taps into a plan that the phone holds, and a plan usually carries several nudges at once. The checks I am looking at mostly follow the one nudge that was just touched. In the test for an added nudge, the loop over `nudges` increments `fromNew` only when an entry's `source` equals `list[1].Id()`. The 06:00 and 09:00 nudges are in the same plan, but that count never looks at them.

The effect shows in numbers. The plan covers 21 days from 10 to 30 March, and at 10:00 the times 06:00, 07:00 and 09:00 have all passed for today. Each nudge should therefore have 20 entries, 60 together. If adding the 07:00 nudge pushed the 09:00 one out of the plan, 40 entries would remain, `fromNew` would still be 20 and the count would pass. Asking for 20 entries from every nudge in `list` makes that case fail, and printing the nudge's time tells which one lost its entries.

The weekday check has a different gap. Its comment says "Monday alone, then Thursday too", but after `Tap("Mo")` the test goes on to the summary text and the sound, and the plan is checked for Mondays only. The step from one selected day to two is the interesting one, because it has to add to the selection, whereas the first tap replaces "every day" with a single day. I want that step exercised both in the stored days and in the plan.

I put the Thursday tap after the present plan check instead of directly after the Monday one. If Thursday were selected earlier, the first planned entry would no longer be Monday 16 March, and I would have to give up an assertion that is worth keeping. With `{1}` stored, the first entry is at 1773649800000. With `{1, 4}` stored, it moves to Thursday 12 March at 08:30, which is 1773304200000, exactly four days earlier, and the Monday time becomes the second entry. Thursdays 12, 19 and 26 and Mondays 16, 23 and 30 fall within the plan's days, so six entries are expected. The comment at the Monday tap has to change too, so that it points to where Thursday really comes in.

For quiet hours, the assertion on `moved[0]` pins where the first delayed nudge lands, 07:00 on 11 March. It says nothing about a nudge outside the window, so a rule that held back too much could probably go unnoticed there. I prefer a separate test with one nudge at 09:00 and one at 23:30, because a second nudge in the same plan would get in the way of any check on the plan's nudge entries as a whole. The new test records the 09:00 nudge's times before any rule exists and compares the complete list after the rule is added and again after it is set to delay. Comparing times catches a shifted entry that a plain count would miss.

The 23:30 nudge keeps that comparison honest. It must be planned at first, have no entries while the rule skips, and come back with its first entry at 1773212400000 once the rule delays. Without it, the 09:00 times would also stay equal if the rule did nothing at all. The 09:00 list itself is anchored by its length of 20 and its first time, 1773219600000, so two equal lists with the wrong length or the wrong first time cannot pass either.

All three places need the planned times of a single nudge, so I add one small helper, `TimesOf`, beside the other helpers of `RemindersScreenTest`. It filters the `nudge` entries by `source` and returns their `at` values in plan order. The counting loop in the first test can then go, since the helper's result size gives the same 20 for the new nudge. The helper takes the plan as an argument instead of calling `Replanned` itself, because `Replanned` advances the driver by more than two seconds, and several questions about one plan should read the same plan.

Two expectations rest on code outside these lines. I take the Thursday pill to read "Th", in line with the "Mo" that the test already taps, and I take a delayed entry to keep its nudge's id as `source`. Both are probably right, but they are the first things to check if one of the new assertions fails.

@@ -42,6 +42,13 @@
             for (const auto& t : times) list.push_back(Core::Nudge::Create(t));
             s.SetNudges(list);
         });
+    }
+    // When the plan brings the nudge with this id, in the plan's own order.
+    static std::vector<std::int64_t> TimesOf(const Core::MapPtr& plan, std::string_view id) {
+        std::vector<std::int64_t> times;
+        for (const auto& e : Entries(plan, "nudge"))
+            if (J::Str(e, "source", "") == id) times.push_back(J::Long(e, "at", 0));
+        return times;
     }
     // Sets nothing but the title; everything else about the task is what NewDoc gives it.
     void DailyTask(std::string title) {
@@ -81,13 +88,12 @@
     EXPECT_TRUE(Shows("07:00"));
 
     // 10:00 has passed the nudge's time today, so it first comes tomorrow morning.
-    std::vector<Core::MapPtr> nudges = Entries(Replanned(), "nudge");
-    int fromNew = 0;
-    for (const auto& e : nudges)
-        if (J::Str(e, "source", "") == list[1].Id()) ++fromNew;
-    // The plan spans 21 days with today as the first, 10 to 30 March. Today's 07:00 is already
-    // over, which leaves 20.
-    EXPECT_EQ(fromNew, 20);  // tomorrow to the 21st day
+    Core::MapPtr plan = Replanned();
+    std::vector<Core::MapPtr> nudges = Entries(plan, "nudge");
+    // The plan spans 21 days with today as the first, 10 to 30 March. All three times are already
+    // over today, which leaves 20 for the new nudge and for each of the two it joined.
+    for (const auto& n : list)
+        EXPECT_EQ(TimesOf(plan, n.Id()).size(), 20u) << n.Time();  // tomorrow to the 21st day
     bool tomorrow = false;
     // An entry's id is "n_", the nudge's id and the date. Since the nudge's id starts with "n_"
     // too, the prefix appears twice. The time is 2026-03-11 07:00 UTC.
@@ -118,7 +124,7 @@
     PickTime("08", ":30");
     EXPECT_EQ(App::Settings().Nudges()[0].Time(), "08:30");
 
-    // Monday alone, then Thursday too: the stored days follow the pills.
+    // Monday alone: the stored days follow the pills. Thursday joins it after the plan check.
     ASSERT_TRUE(Tap("Mo"));
     // From "every day", a tap on one pill leaves that day alone instead of taking it out of the
     // seven.
@@ -135,6 +141,15 @@
     // Mondays only: the first is 2026-03-16 at 08:30 UTC, with the picked sound.
     EXPECT_EQ(J::Long(Entries(plan, "nudge")[0], "at", 0), 1773649800000);
     EXPECT_EQ(J::Str(Entries(plan, "nudge")[0], "sound", ""), "tav_bell");
+
+    // With one day chosen, a tap on another pill adds that day to it.
+    ASSERT_TRUE(Tap("Th"));
+    EXPECT_EQ(App::Settings().Nudges()[0].DaysOfWeek(), (std::vector<std::int32_t>{1, 4}));
+    std::vector<std::int64_t> times = TimesOf(Replanned(), App::Settings().Nudges()[0].Id());
+    // Thursdays 12, 19 and 26 March, Mondays 16, 23 and 30 March.
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_EQ(times[0], 1773304200000);  // 2026-03-12 08:30 UTC
+    EXPECT_EQ(times[1], 1773649800000);  // 2026-03-16 08:30 UTC
 }
 
 TEST_F(RemindersScreenTest, QuietRuleIsAddedNamedAndSetToDelay) {
@@ -186,6 +201,32 @@
     ASSERT_FALSE(moved.empty());
     // Tonight's 23:30 moves to the end of the window, which is already the next day.
     EXPECT_EQ(J::Long(moved[0], "at", 0), 1773212400000);  // 2026-03-11 07:00 UTC
+}
+
+TEST_F(RemindersScreenTest, QuietHoursLeaveNudgesOutsideThemAlone) {
+    // A new rule runs from 23:00 to 07:00, so it covers the second nudge and not the first.
+    DailyTask("Read");
+    Nudges({"09:00", "23:30"});
+    OpenReminders();
+    std::vector<Core::Nudge> list = App::Settings().Nudges();
+    ASSERT_EQ(list.size(), 2u);
+    Core::MapPtr plan = Replanned();
+    const std::vector<std::int64_t> outside = TimesOf(plan, list[0].Id());
+    ASSERT_EQ(outside.size(), 20u);
+    EXPECT_EQ(outside[0], 1773219600000);  // 2026-03-11 09:00 UTC
+    ASSERT_FALSE(TimesOf(plan, list[1].Id()).empty());
+
+    ASSERT_TRUE(Tap("Add quiet hours"));
+    plan = Replanned();
+    EXPECT_EQ(TimesOf(plan, list[0].Id()), outside);
+    EXPECT_TRUE(TimesOf(plan, list[1].Id()).empty());
+
+    ASSERT_TRUE(Tap("Send afterwards"));
+    plan = Replanned();
+    EXPECT_EQ(TimesOf(plan, list[0].Id()), outside);
+    std::vector<std::int64_t> delayed = TimesOf(plan, list[1].Id());
+    ASSERT_FALSE(delayed.empty());
+    EXPECT_EQ(delayed[0], 1773212400000);  // 2026-03-11 07:00 UTC
 }
 
 TEST_F(RemindersScreenTest, PermissionCardShowsEachMissingPermissionWithItsFix) {
